The money tips test says at the top that each tip is checked for a title and body matching MoneyTips::texts(), but order() only looks at the topic, and listings() compares the words of one tip per data row. Ranking by monthly total, adding up lines of one category, cutting at smaller limits and keeping other states' listings out are also thinly covered. Please make the test hold the returned tips to these promises, with the small data folder and with the shipped one, so that a slip in tip selection shows up as a readable failure.

The comment at the top of the test promises more than the checks deliver. It says that each tip is checked for a title and body that match MoneyTips::texts(). In order(), though, the loop over the returned tips only verifies that topic has a value. The words are compared in listings(), and there only for the single tip that the data row's key selects. A tip that carries another tip's text would pass order() as long as its id and topic were in place.

The lookup in listings() has a second weakness. It runs std::find_if over MoneyTips::texts() and then reads text->title without comparing the iterator with end(). If a key were missing from the table, the test would dereference the end iterator and probably crash or compare garbage, when it should name the missing entry. I want a lookup that returns a pointer, and a QVERIFY on that pointer before anything is read through it.

Because the same comparison is needed in several tests, I put it in small helpers in the anonymous namespace, beside the ones that reduce tips to plain strings. One finds the text for a key. One returns the id of the first tip whose title or text is wrong. One collects listings that belong to a state other than the requested one. Returning strings instead of a bool follows what the file already does for ids: when QCOMPARE fails on a wrong title or text, it prints the offending tip's id.

I considered adding more rows to listings() for the remaining tip kinds instead. That would require the exact listings, in order, for each kind, and neither the header nor the present checks settle those for every kind. Guessing them would make the test a record of my assumptions. The title and text comparison needs no such knowledge, since MoneyTips::texts() is the declared source, and it can run over every returned tip at once.

The ranking rule deserves sharper rows. The header of MoneyTips says spending categories are ordered by monthly total, largest first. The present tie row uses 500 a week for both phone and storage, so it gives the same answer whether totals are compared by week or by month. A program that ranked by the week would pass that row unnoticed.

A pair one cent apart separates the two. Take phone at 433 cents a month and storage at 434. By the month, storage is larger and must come first, so the expected ids are storage, income, phone. By the week, 433 times 12 over 52 is about 99.9, and 434 times 12 over 52 is about 100.2. Both round to 100, the tie rule applies, and phone would lead. The new row therefore fails for weekly ranking and passes for monthly ranking.

The opposite case is also worth pinning down. Storage at 100 cents a week is 5,200 a year, or 433.33 a month, which rounds to 433. Phone at 433 a month is 5,196 a year. Storage costs slightly more over a year, but the monthly figures are equal, and the tie row establishes that phone precedes storage on equal totals. The expected order is phone, income, storage, which shows that the comparison uses the rounded monthly figures that MoneyPlan documents.

Several lines in one category should count as one total. Two food lines of 300 a month around a fuel line of 500 give food 600 in total, so food leads and appears only once. If lines were ranked one by one, fuel would lead and food would probably appear twice. The result is food, income, fuel, and it follows from categoryTotals being declared as one item per category.

The income tip has conditions of its own. With a benefits line and no spending, the fallback categories should be returned without it, so I expect food, hygiene and phone. The existing comment speaks of a fixed list of four, which is right for the two rows that use defaults but not for this one, so the comment has to be reworded. I also want benefits of 1,000 a week against food at 100 and other spending at 5,000: the other category gets no tip of its own, but it still puts the plan in the red, so the income tip is due.

The reverse also matters: a job and benefits together can cover what neither covers alone. Food at 1,400 a day is 42,583 cents a month. Benefits of 29,200 a month fall short, and so does a job at 5,000 a week, which makes 21,667. Together they bring in 50,867, so only the food tip should be returned. This guards against comparing spending with the benefits line alone.

For limits, I prefer a property to a long table of expectations: a smaller limit must return the beginning of the full list. I check it once for a plan with all nine tips and once for a plan whose benefits leave no place for the income tip, giving eight. A limit one above the full count must return the same list. The loop starts at 2, because that is the smallest limit with a second place for the income tip, and the header does not spell out what a limit of 1 does to it.

The state should affect only the listings. I compare tips for several states with tips for no state: the ids and topics must be equal, the words must match the table, and no listing may belong to a different state. A listing with an empty state is nationwide and is always allowed. Lower-case ca is among the rows, since a case-insensitive match would bring in Californian listings that the check would report. Each listing must also equal the one ReferenceData holds under its uid, so a tip cannot show an altered copy.

The table of texts gets a test of its own, which compares its sorted keys with the nine known ids and rejects blank titles or bodies. Sorting is deliberate: the header mentions a fixed order but does not write it out, and I do not want to invent one. In the shipped-data test, the same word and state checks apply to the example plan's tips for Colorado, where the real files are much larger than the fixture. I do not demand listings there for other states, since that would be a claim about data I would still have to check.

Two comments must change along with this. The one in initTestCase says the reference data is shared by the rows of both tests, which no longer holds once more tests use it. The opening comment should describe the texts test, which needs no reference data, and the state check. No existing expectation is weakened: the title and text comparisons in listings() stay, and the only difference there is that a missing entry fails cleanly before they run.

@@ -1,9 +1,9 @@
 /*
  * Checks which money tips MoneyTips::tips picks for a plan, in what order and how many, and which
  * reference listings each one carries for a state. initTestCase writes a small data folder once
- * and loads it into a ReferenceData that every test passes in. The last test reads the data folder
- * shipped in the source tree instead. Each tip is also checked for a topic, and for a title and
- * body that match MoneyTips::texts().
+ * and loads it into a ReferenceData for the tests. texts() needs no data, and the last test reads
+ * the data folder shipped in the source tree instead. The tips are also checked for a topic, for a
+ * title and body that match MoneyTips::texts(), and for listings of no state but the one asked for.
  */
 #include "MoneyFixture.h"
 
@@ -31,6 +31,42 @@
     QStringList out;
     for (const Listing &l : listings)
         out << l.name;
+    return out;
+}
+
+// The entry of MoneyTips::texts() with this key, or null when there is none.
+const MoneyTips::Text *textFor(const QString &key)
+{
+    for (const MoneyTips::Text &t : MoneyTips::texts()) {
+        if (t.key == key)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The id of the first tip whose title or text is not the one in MoneyTips::texts(); empty when
+// all of them match.
+QString wrongText(const QList<MoneyTip> &tips)
+{
+    for (const MoneyTip &tip : tips) {
+        const MoneyTips::Text *text = textFor(tip.id);
+        if (!text || tip.title != text->title || tip.text != text->text)
+            return tip.id;
+    }
+    return QString();
+}
+
+// The listings under the tips that belong to another state than the given one, each with its
+// tip's id. Nationwide listings have an empty state and never count.
+QStringList strayListings(const QList<MoneyTip> &tips, const QString &state)
+{
+    QStringList out;
+    for (const MoneyTip &tip : tips) {
+        for (const Listing &l : tip.listings) {
+            if (!l.state.isEmpty() && l.state != state)
+                out << QStringLiteral("%1: %2").arg(tip.id, l.name);
+        }
+    }
     return out;
 }
 
@@ -68,7 +104,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeDataFolder(m_dir.path()));
-        // Built once here and shared by every data row of both tests.
+        // Built once here and shared by every test that uses the small data folder.
         m_data = std::make_unique<ReferenceData>(m_dir.path());
     }
 
@@ -77,12 +113,16 @@
         QTest::addColumn<MoneyPlan>("plan");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
-        // With no spending to rank, a fixed list of four comes back even though the limit allows
-        // five.
+        // With no spending to rank, three fixed categories come back, and the income tip when it
+        // is due: four tips here, even though the limit allows five.
         const QStringList defaults{QStringLiteral("food"), QStringLiteral("income"), QStringLiteral("hygiene"), QStringLiteral("phone")};
         QTest::newRow("empty plan: defaults, income second") << MoneyPlan() << 5 << defaults;
         QTest::newRow("only other spending: defaults")
             << plan({expense(QStringLiteral("other"), 5000, F::week)}) << 5 << defaults;
+        // Benefits and nothing spent: the same three categories, without the income tip.
+        QTest::newRow("only benefits: defaults without income")
+            << plan({income(QStringLiteral("benefits"), 3600, F::month)}) << 5
+            << QStringList{QStringLiteral("food"), QStringLiteral("hygiene"), QStringLiteral("phone")};
         // Food at 1,400 cents a day is 9,800 a week, above fuel's 7,000, so food leads. With no
         // benefits line, the income tip still lands second.
         QTest::newRow("food a day beats fuel a week")
@@ -92,6 +132,19 @@
         // so a tie is not settled by plan order.
         QTest::newRow("equal totals keep table order")
             << plan({expense(QStringLiteral("storage"), 500, F::week), expense(QStringLiteral("phone"), 500, F::week)}) << 5
+            << QStringList{QStringLiteral("phone"), QStringLiteral("income"), QStringLiteral("storage")};
+        // The two food lines make 600 a month together, above fuel's 500, and give one tip.
+        QTest::newRow("lines of one category are added up")
+            << plan({expense(QStringLiteral("food"), 300, F::month), expense(QStringLiteral("fuel"), 500, F::month),
+                     expense(QStringLiteral("food"), 300, F::month)}) << 5
+            << QStringList{QStringLiteral("food"), QStringLiteral("income"), QStringLiteral("fuel")};
+        // By the week both would round to 100 and tie; by the month storage is one cent larger.
+        QTest::newRow("one cent a month apart")
+            << plan({expense(QStringLiteral("phone"), 433, F::month), expense(QStringLiteral("storage"), 434, F::month)}) << 5
+            << QStringList{QStringLiteral("storage"), QStringLiteral("income"), QStringLiteral("phone")};
+        // 100 a week is 433.33 a month, which rounds to phone's 433: a tie again.
+        QTest::newRow("equal once rounded to a month")
+            << plan({expense(QStringLiteral("storage"), 100, F::week), expense(QStringLiteral("phone"), 433, F::month)}) << 5
             << QStringList{QStringLiteral("phone"), QStringLiteral("income"), QStringLiteral("storage")};
 
         const QStringList fiveLargest{QStringLiteral("vehicle"), QStringLiteral("campsite"), QStringLiteral("hygiene"), QStringLiteral("laundry"),
@@ -105,6 +158,12 @@
         QTest::newRow("one cent a month short: income tip second")
             << plan(eightCategories() << income(QStringLiteral("benefits"), 3599, F::month)) << 5
             << QStringList{QStringLiteral("vehicle"), QStringLiteral("income"), QStringLiteral("campsite"), QStringLiteral("hygiene"), QStringLiteral("laundry")};
+        // Other spending has no tip of its own, but it still counts as money going out: the
+        // benefits cover the food and not the rest.
+        QTest::newRow("other spending makes the plan short: income tip")
+            << plan({expense(QStringLiteral("food"), 100, F::week), expense(QStringLiteral("other"), 5000, F::week),
+                     income(QStringLiteral("benefits"), 1000, F::week)}) << 5
+            << QStringList{QStringLiteral("food"), QStringLiteral("income")};
         // A benefits line worth zero does not count as benefits: the income tip is still given.
         QTest::newRow("benefits worth nothing: income tip")
             << plan({expense(QStringLiteral("food"), 100, F::week), income(QStringLiteral("benefits"), 0, F::week)}) << 5
@@ -114,6 +173,12 @@
         QTest::newRow("income but no benefits line: income tip")
             << plan({expense(QStringLiteral("food"), 100, F::week), income(QStringLiteral("job"), 90000, F::week)}) << 5
             << QStringList{QStringLiteral("food"), QStringLiteral("income")};
+        // Food takes 42,583 a month. Benefits (29,200) and the job (21,667) each fall short of
+        // that, but together they cover it.
+        QTest::newRow("benefits and a job cover it together: no income tip")
+            << plan({expense(QStringLiteral("food"), 1400, F::day), income(QStringLiteral("benefits"), 29200, F::month),
+                     income(QStringLiteral("job"), 5000, F::week)}) << 5
+            << QStringList{QStringLiteral("food")};
         // Eight category tips plus income make nine, the most this plan can give.
         QTest::newRow("limit 9 gives all nine")
             << plan(eightCategories()) << 9
@@ -132,6 +197,9 @@
         // Every returned tip, the four defaults included, must carry a topic.
         for (const MoneyTip &t : tips)
             QVERIFY(t.topic.has_value());
+        // Each one shows the words kept for its id, and lists nothing from another state.
+        QCOMPARE(wrongText(tips), QString());
+        QCOMPARE(strayListings(tips, QStringLiteral("CO")), QStringList());
         // Without reference data no tips are made, whatever the plan or limit.
         QVERIFY(MoneyTips::tips(plan, QStringLiteral("CO"), nullptr, limit).isEmpty());
     }
@@ -185,10 +253,74 @@
         QCOMPARE(names(tip->listings), expected);
         QCOMPARE(tip->topic, std::optional<AppCategory>(AppCategory::Case(topic)));
         // The tip's title and text must match the entry in MoneyTips::texts() for the same key.
-        const auto text = std::find_if(MoneyTips::texts().begin(), MoneyTips::texts().end(),
-                                       [&](const MoneyTips::Text &t) { return t.key == key; });
+        const MoneyTips::Text *text = textFor(key);
+        QVERIFY(text != nullptr);
         QCOMPARE(tip->title, text->title);
         QCOMPARE(tip->text, text->text);
+    }
+
+    void texts()
+    {
+        QStringList keys;
+        for (const MoneyTips::Text &t : MoneyTips::texts()) {
+            QVERIFY2(!t.title.isEmpty() && !t.text.isEmpty(), qPrintable(t.key));
+            keys << t.key;
+        }
+        // Sorted, so this pins which keys there are and not the table's own order.
+        keys.sort();
+        const QStringList expected{QStringLiteral("campsite"), QStringLiteral("food"), QStringLiteral("fuel"), QStringLiteral("hygiene"),
+                                   QStringLiteral("income"), QStringLiteral("laundry"), QStringLiteral("phone"), QStringLiteral("storage"),
+                                   QStringLiteral("vehicle")};
+        QCOMPARE(keys, expected);
+    }
+
+    void limitKeepsTheOrder_data()
+    {
+        QTest::addColumn<MoneyPlan>("plan");
+        // How many tips the plan gives when the limit does not cut any.
+        QTest::addColumn<int>("count");
+        QTest::newRow("with the income tip") << plan(eightCategories()) << 9;
+        QTest::newRow("without the income tip")
+            << plan(eightCategories() << income(QStringLiteral("benefits"), 3600, F::month)) << 8;
+    }
+    void limitKeepsTheOrder()
+    {
+        QFETCH(MoneyPlan, plan);
+        QFETCH(int, count);
+        const QStringList all = ids(MoneyTips::tips(plan, QStringLiteral("CO"), m_data.get(), count));
+        QCOMPARE(int(all.size()), count);
+        // Room for one more tip brings no further tip.
+        QCOMPARE(ids(MoneyTips::tips(plan, QStringLiteral("CO"), m_data.get(), count + 1)), all);
+        // A smaller limit gives the start of the same list. Two is the smallest limit that has the
+        // second place, where the income tip goes.
+        for (int limit = 2; limit < count; ++limit)
+            QCOMPARE(ids(MoneyTips::tips(plan, QStringLiteral("CO"), m_data.get(), limit)), all.mid(0, limit));
+    }
+
+    void stateChangesOnlyListings_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("CO") << QStringLiteral("CO");
+        QTest::newRow("CA") << QStringLiteral("CA");
+        QTest::newRow("lower-case ca") << QStringLiteral("ca");
+        QTest::newRow("TX, not in the data") << QStringLiteral("TX");
+        QTest::newRow("no state") << QString();
+    }
+    void stateChangesOnlyListings()
+    {
+        QFETCH(QString, state);
+        const MoneyPlan spending = plan(eightCategories());
+        const QList<MoneyTip> stateless = MoneyTips::tips(spending, QString(), m_data.get(), 9);
+        const QList<MoneyTip> tips = MoneyTips::tips(spending, state, m_data.get(), 9);
+        QCOMPARE(ids(tips), ids(stateless));
+        QCOMPARE(wrongText(tips), QString());
+        QCOMPARE(strayListings(tips, state), QStringList());
+        for (int i = 0; i < tips.size(); ++i) {
+            QCOMPARE(tips.at(i).topic, stateless.at(i).topic);
+            // A tip shows the listings just as the reference data holds them.
+            for (const Listing &l : tips.at(i).listings)
+                QVERIFY2(m_data->listing(l.uid) == std::optional<Listing>(l), qPrintable(l.name));
+        }
     }
 
     void exampleWithShippedData()
@@ -207,6 +339,9 @@
         }
         QCOMPARE(titles.join(QStringLiteral(" | ")), QStringLiteral("Spend less on food | Bring in more money | Spend less on gas and bus "
                                         "fare | Car repair costs | Spend less on a place to stay"));
+        // The full data folder has many states' rows; only Colorado's may show up here.
+        QCOMPARE(wrongText(tips), QString());
+        QCOMPARE(strayListings(tips, QStringLiteral("CO")), QStringList());
         // The income tip, in second place, opens with the nationwide benefit finder.
         QCOMPARE(tips.at(1).listings.first().name, QStringLiteral("USAGov Benefit Finder"));
     }
